Setting an art's blend mode, opacity or knockout always sends a write to the host, even when the art already has that exact value. A client that applies the same appearance settings again therefore asks the host to modify art that does not need to change. These three setters should leave the art untouched when the host reports that it already holds the requested value. If the current value cannot be read, the write must still go out. Genuine changes, out-of-range opacity, unknown codes and the values the getters answer should behave as they do today.

The three setters, setBlendMode, setOpacity and setKnockout, share one shape. Each checks that impl() is there and that blendStyle() returns a suite, and then calls the matching setter of sAIBlendStyle. None of them asks what the art currently has, so a call that changes nothing looks to the host just like a call that changes something.

That matters because a set call is a request to modify the document. The host probably treats it as a change to the art, with whatever redraw and undo bookkeeping follows, although how much it does for an equal value is something I would have to check in the host itself. A client that reapplies a whole set of appearance values to many objects is the natural case, and there most of the writes can be redundant.

Take art whose host blending mode is 1, which is code 20 on our side. Today setBlendMode(20) converts to 1 and calls SetBlendingMode with 1, although the art is already at 1. With the new behaviour the setter first calls GetBlendingMode, reads 1, finds it equal and returns without a write. Calling setBlendMode(30) on the same art converts to 2, reads 1, finds a difference and writes 2 as before.

The obvious shortcut is to compare against the public getters, for instance returning early from setOpacity when opacity() equals the requested value. That is wrong, because the getters fold failure into an ordinary answer. opacity() returns 1.0 when the host call fails, so setOpacity(1.0) would be dropped exactly when we do not know the real opacity. The comparison needs a read that also says whether it succeeded.

So I want one helper, readBlendStyle, that fills a value and returns true only when there is an implementation, the suite is acquired and the host answers kNoErr. A second helper, writeBlendStyle, uses it: it returns early only if the read succeeded and the value is equal, and otherwise performs the write under the same two null checks the setters have now. A failed read therefore leads to a write attempt, which is what happens today in every case.

The helpers take the suite's functions as pointers to members of AIBlendStyleSuite. The getters all have the form of an art handle plus a pointer to the value, and the setters an art handle plus the value, with AIBlendingMode and AIKnockout being the same 32-bit integer and AIReal a double. One template over the value type covers all of them, and the compiler rejects a getter and setter whose types do not agree. The alternative is to write the read, the check and the comparison three times by hand, which invites the three copies to drift apart.

With that read available, the four getters should use it too. They currently repeat the same condition on impl(), blendStyle() and the error code, each with its own suite function. Moving them onto readBlendStyle keeps a single definition of a successful read, shared by what a getter answers and what a setter compares. Their results stay the same: blendMode(), knockout() and inheritedKnockout() still fall back to 0 and opacity() still falls back to 1.0.

Knockout has one trap. The suite offers two reads: GetKnockout gives the art's own setting, and GetInheritedKnockout gives the one in effect after resolving the parents. Suppose the art's own value is 2, inherit, and a parent makes the effective value 1. A call to setKnockout(20) converts to 1. Comparing against the effective value would skip the write and leave the art inheriting, so a later change to the parent would change it as well. The comparison must use GetKnockout, which reads 2, so the write of 1 goes out.

Opacity has to be clamped before it is compared, not after. With art at 1.0, setOpacity(1.5) becomes 1.0 and matches, so nothing is written; comparing the raw 1.5 would find a difference every time and send a redundant 1.0. With art at 0.4, the same call still writes 1.0, and setOpacity(-0.2) still writes 0.0.

I compare opacity exactly, without a tolerance. A tolerance would silently swallow small but deliberate changes, and there is no obvious value to choose for it. If the host stores opacity more coarsely than a double, the read-back may differ slightly from the request, and then the write simply goes out as it does now. A NaN argument passes through std::clamp unchanged and never compares equal, so it also reaches the host as today.

Unknown codes keep their rule. coreBlendModeToHost and coreKnockoutToHost answer -1 for a value outside their tables, and the setters must then do nothing. I keep that check in the setters, ahead of the helper, so such a call neither reads nor writes. The helper should not know about negative values, since it also serves opacity.

The price is one extra host read per setter call, plus a second pass through blendStyle() when a write follows. Reads of this kind are cheap compared with modifying art, and ensureSuites is already asked on every call. Remembering the last written value in the handle would avoid the read, but the user or another plug-in can change the art at any time, so only the host's current answer is safe to compare against.

A caller can notice one thing: repeating an equal value no longer prompts the host to treat the art as modified. Anyone who wants that effect has markDirty on the same handle, which states the intention directly. The signatures stay as they are, so existing callers compile unchanged, and a value that is set still reads back the same.

Tests should count calls in the suite's function table. Setting an equal blend mode, opacity and knockout should give no setter call, and setting a different value should give exactly one with the converted number. A getter forced to fail, with setOpacity(1.0) requested, must still produce a write, which guards against the shortcut through opacity(). The inherit case, own value 2 with an effective 1, should be pinned as well, along with 1.5 on art already at 1.0.

@@ -195,15 +195,39 @@
     return sAIBlendStyle;
 }
 
+// The getters and setters of the suite's function table, as members of it: a getter fills the
+// value it is given, a setter takes the new one.
+template <class T>
+using BlendStyleGetter = AIErr (*AIBlendStyleSuite::*)(AIArtHandle, T*);
+template <class T>
+using BlendStyleSetter = AIErr (*AIBlendStyleSuite::*)(AIArtHandle, T);
+
+// Reads one blend setting of the art. False without implementation, without the suite or on a
+// host error; the value is then not to be used.
+template <class T>
+bool readBlendStyle(const zel::aip::Art* art, BlendStyleGetter<T> get, T& value) {
+    if (art == nullptr || blendStyle() == nullptr) return false;
+    return (sAIBlendStyle->*get)(art->artHandle(), &value) == kNoErr;
+}
+
+// Writes one blend setting of the art, unless the host answers that the art already has exactly
+// this value: the host is not asked to modify art that would stay the same.
+template <class T>
+void writeBlendStyle(const zel::aip::Art* art, BlendStyleGetter<T> get, BlendStyleSetter<T> set, T value) {
+    // A failed read says nothing about the art, so the value is written then.
+    T current{};
+    if (readBlendStyle(art, get, current) && current == value) return;
+    if (art == nullptr || blendStyle() == nullptr) return;
+    (sAIBlendStyle->*set)(art->artHandle(), value);
+}
+
 }  // namespace
 
 std::int32_t Art::blendMode() const {
     AIBlendingMode mode = 0;
     // No implementation, no suite and a host error all give 0, so a failure looks the same as a
     // real mode 0.
-    if (!impl() || blendStyle() == nullptr || sAIBlendStyle->GetBlendingMode(impl()->artHandle(), &mode) != kNoErr) {
-        return 0;
-    }
+    if (!readBlendStyle(impl(), &AIBlendStyleSuite::GetBlendingMode, mode)) return 0;
     return hostBlendModeToCore(mode);
 }
 
@@ -211,28 +235,29 @@
     // A negative converted code means there is no host mode for the core value, and the setter
     // then does nothing.
     const std::int32_t host = coreBlendModeToHost(mode);
-    if (impl() && host >= 0 && blendStyle()) sAIBlendStyle->SetBlendingMode(impl()->artHandle(), host);
+    if (host < 0) return;
+    // Art that already has this mode is left as it is.
+    writeBlendStyle(impl(), &AIBlendStyleSuite::GetBlendingMode, &AIBlendStyleSuite::SetBlendingMode, host);
 }
 
 double Art::opacity() const {
     AIReal value = 1.0;
     // Without the suite or on error the answer is full opacity, 1.0.
-    if (!impl() || blendStyle() == nullptr || sAIBlendStyle->GetOpacity(impl()->artHandle(), &value) != kNoErr) {
-        return 1.0;
-    }
+    if (!readBlendStyle(impl(), &AIBlendStyleSuite::GetOpacity, value)) return 1.0;
     return value;
 }
 
 void Art::setOpacity(double value) {
-    // The value is clamped first, so 1.5 is stored as 1.0 and -0.2 as 0.0.
-    if (impl() && blendStyle()) sAIBlendStyle->SetOpacity(impl()->artHandle(), std::clamp(value, 0.0, 1.0));
+    // The value is clamped first, so 1.5 is stored as 1.0 and -0.2 as 0.0. The clamped value is
+    // also the one compared: 1.5 leaves fully opaque art as it is. The comparison is exact, so
+    // even a tiny change of opacity is written.
+    const AIReal host = std::clamp(value, 0.0, 1.0);
+    writeBlendStyle(impl(), &AIBlendStyleSuite::GetOpacity, &AIBlendStyleSuite::SetOpacity, host);
 }
 
 std::int32_t Art::knockout() const {
     AIKnockout value = 0;
-    if (!impl() || blendStyle() == nullptr || sAIBlendStyle->GetKnockout(impl()->artHandle(), &value) != kNoErr) {
-        return 0;
-    }
+    if (!readBlendStyle(impl(), &AIBlendStyleSuite::GetKnockout, value)) return 0;
     return hostKnockoutToCore(value);
 }
 
@@ -240,17 +265,17 @@
     // This is the same fallback to 0 as knockout, but it asks for the knockout the art gets from
     // its ancestors.
     AIKnockout value = 0;
-    if (!impl() || blendStyle() == nullptr ||
-        sAIBlendStyle->GetInheritedKnockout(impl()->artHandle(), &value) != kNoErr) {
-        return 0;
-    }
+    if (!readBlendStyle(impl(), &AIBlendStyleSuite::GetInheritedKnockout, value)) return 0;
     return hostKnockoutToCore(value);
 }
 
 void Art::setKnockout(std::int32_t value) {
     // As in setBlendMode, a negative converted value is never sent to the host.
     const std::int32_t host = coreKnockoutToHost(value);
-    if (impl() && host >= 0 && blendStyle()) sAIBlendStyle->SetKnockout(impl()->artHandle(), host);
+    if (host < 0) return;
+    // The art's own knockout is compared, not the one in effect: art that only inherits the
+    // requested value still gets it as its own.
+    writeBlendStyle(impl(), &AIBlendStyleSuite::GetKnockout, &AIBlendStyleSuite::SetKnockout, host);
 }
 
 namespace {
